A board profile can use fault rules to make a flash erase or a mapping fail, but the graphics block always works. A rule aimed at it is refused because the graphics model declares no fault operations. Nobody can therefore check how a program copes when the ratio limit does not take, or when the block reads all ones.

Please support two operations in fault rules. With `graphics.limit_write`, a write covering the limit byte is lost and the old limit stays. With `graphics.block_read`, a read answers all ones. Failed accesses should appear as failed in the trace. Boards without such rules must behave as today.

The registry entry for this device ends at `&CheckGraphics`, so it declares no fault operations. The board refuses a fault rule whose operation neither the board nor any device declares, which means a profile has no way to make the graphics block's registers misbehave. The need is plain from the block's purpose: software writes a ratio limit there and reads it back, and the interesting failures are a limit that does not stick and a block that does not answer.

In the present code `write()` returns early when the access misses `kLimitOffset`, and otherwise stores the byte that lands there in `limit_` unconditionally. `read_block()` fills the buffer from `byte_at()` and returns true, also unconditionally. Neither path consults `board_.faults()`, so even a declared operation would have no effect until these functions ask about it. Both the declaration and the questions have to arrive together.

I choose two operations because the failures are independent. A program that verifies its write must see a healthy read that still shows the old limit, which is `graphics.limit_write`. A program that checks whether the block is there at all must see all ones, which is `graphics.block_read`. With one operation covering both, the rule could not say which side fails, and the first scenario would be impossible to describe.

An alternative is a new key in the graphics section, for example one that freezes the limit. That would need a new member in `Settings`, which lives in the header, and it would still lack a way to fail only the second write. Fault rules already offer `address`, `nth` and `count`, so the device only has to ask `should_fail()` at the right moment and inherits all three.

The right moment for a write is after the early return and after the byte has been picked out of the value. A write that misses the limit byte changes nothing today, so it should not use up an `nth` or a `count` either. Take a limit of 0xFF and a one-byte write of 0x12 at offset 0x994. Under the present lines the limit becomes 0x12. With a matching rule it stays 0xFF, and without one it still becomes 0x12.

The address passed for a write deserves a decision, because the access may start before the limit byte. The comment in `write()` gives the case: four bytes 0xAABBCCDD at 0x992 store 0xBB. I pass the physical address of the limit byte itself, 0xFEDC5994, whatever the start of the access. A rule then names the register it is about, and its author need not know how wide the program's write is. A rule without an address matches as well.

For reads there is no single register, since one access can cover the limit, the capability and empty bytes. Here I pass the physical address at which the access starts. A program that maps the whole page therefore has to be matched with 0xFEDC5000, or with a rule that gives no address. The comment beside the operation names should state this, because it is the detail a profile author is most likely to get wrong.

The question must be asked once per access and not once per byte. Putting it into `byte_at()` is tempting, because that one place would serve both read paths, but an eight-byte read would then count as eight calls, and a rule with `count` 1 would spoil just the first byte. So `read()` and `read_block()` each ask once at the start, through a shared helper that also writes the trace event.

A failed `read()` answers all ones cut to the size of the access. By the comment there, limit 0xFF and capability 22 give 0x00000016000000FF for eight bytes at 0x994; with a matching rule the same access gives 0xFFFFFFFFFFFFFFFF. A failed four-byte read gives 0xFFFFFFFF, without stray bits above the access. The eight-byte case needs its own branch, because shifting a 64-bit one by 64 is undefined.

`read_block()` must keep returning true when the read fails. Returning false looks natural, but for a mapped view it means that the device declines block reads, and the view is then filled through `read()` in smaller pieces. Each piece would ask the rules again, so a rule with `count` 1 would be spent on the refused block and the view would end up with healthy bytes. Filling the buffer with 0xFF and returning true keeps one mapping equal to one counted read.

Mapped views have one more consequence. At unmap only bytes that differ from the snapshot are written to the device. If the mapping read all ones and the program stores 0xFF as the limit, nothing differs and no write arrives. That follows from how views work and needs no handling here. For the trace, a failed access is recorded with `record_failed()` under the same kind and operation names as a successful limit write, so a lost write carries the value that was lost.

Tests should pin down that a lost write leaves `ratio_limit()` unchanged and that the following write takes effect under `count` 1. They should also check that a write missing the limit byte does not advance `nth`, and that `read()` at each size and `read_block()` both answer all ones while the rule fires. A board without rules should give the values it gives today. The list of known fault operations grows by two names, so any test that compares that complete list probably needs checking.

@@ -1,5 +1,5 @@
 // The integrated graphics device model (graphics.h): PCI function 0:2.0, the graphics ratio
-// bytes and its profile section.
+// bytes, its profile section and its two fault operations.
 #include "graphics.h"
 
 #include "../device_registry.h"
@@ -12,8 +12,21 @@
 
 // Models the graphics ratio bytes as a one-page memory region plus a PCI function. Settings come
 // from the profile through MakeGraphics() and do not change afterwards; limit_ is the one mutable
-// value, seeded from them, changed by write() or load() and stored by save(). Both read paths go
-// through byte_at(), so single reads and block reads see the same bytes.
+// value, seeded from them, changed by write() or load() and stored by save(). Both read paths ask
+// ReadFails() once per access and take their bytes from byte_at() when it does not fail, so single
+// reads and block reads see the same bytes.
+//
+// Two fault operations (faults.h) make the block misbehave:
+// - kLimitWriteFault: a write that covers the limit byte is lost and the limit keeps its value. The
+//   rule's address is that of the limit byte, 0xFEDC5994, wherever the write starts. Writes that miss
+//   the limit byte are not counted.
+// - kBlockReadFault: a read of the block answers all ones. The rule's address is the physical address
+//   at which the read starts: 0xFEDC5000 for a mapping of the whole page.
+// For example, this rule loses the second limit write and lets the others through:
+//   {"op": "graphics.limit_write", "nth": 2}
+constexpr const char* kLimitWriteFault = "graphics.limit_write";
+constexpr const char* kBlockReadFault = "graphics.block_read";
+constexpr uint8_t kFailedReadByte = 0xFF;
 constexpr const char* kGraphicsStateFile = "graphics.json";
 constexpr PciAddress kGraphicsFunction{0, 2, 0};
 constexpr uint64_t kBlockSize = 0x1000;
@@ -33,6 +46,27 @@
 // Parses only for the checks the reader makes along the way; the resulting settings are discarded.
 void CheckGraphics(const ProfileNode& n) { ReadGraphicsSettings(&n); }
 
+// Whether a fault rule makes this read of the block fail; a failed read is traced. To be asked once
+// per access and not per byte, so that a rule's "nth" and "count" count accesses.
+bool ReadFails(Board& board, uint64_t offset, uint64_t length) {
+  const uint64_t address = Graphics::kBlockBase + offset;
+  if (!board.faults().should_fail(kBlockReadFault, address)) return false;
+  if (board.trace().enabled())
+    board.trace().record_failed("firmware", "graphics",
+                                {{"access", "block read"}, {"address", HexText(address)}, {"size", length}});
+  return true;
+}
+
+// Whether a fault rule makes this write of the limit byte fail; a lost write is traced with the
+// value that did not arrive.
+bool LimitWriteFails(Board& board, uint8_t value) {
+  constexpr uint64_t kLimitAddress = Graphics::kBlockBase + Graphics::kLimitOffset;
+  if (!board.faults().should_fail(kLimitWriteFault, kLimitAddress)) return false;
+  if (board.trace().enabled())
+    board.trace().record_failed("firmware", "graphics", {{"register", "ratio limit"}, {"value", value}});
+  return true;
+}
+
 }  // namespace
 
 void Graphics::attach(Board& board) {
@@ -50,6 +84,9 @@
 }
 
 uint64_t Graphics::read(uint64_t offset, uint32_t size) {
+  // A failed read answers all ones, cut to the size of the access: four bytes give 0xFFFFFFFF.
+  // Eight bytes are a case of their own, as a shift by 64 is undefined.
+  if (ReadFails(board_, offset, size)) return size < 8 ? (uint64_t{1} << (8 * size)) - 1 : ~uint64_t{0};
   uint64_t value = 0;
   // Assembles the value little-endian, lowest address in the lowest byte. With limit 0xFF and
   // capability 22, eight bytes at 0x994 give 0x00000016000000FF. Size must not exceed 8, or the
@@ -64,13 +101,19 @@
   if (offset > kLimitOffset || offset + size <= kLimitOffset) return;
   // Picks the byte that lands on the limit. Four bytes 0xAABBCCDD written at 0x992 are shifted by
   // 16, which stores 0xBB.
-  limit_ = static_cast<uint8_t>(value >> (8 * (kLimitOffset - offset)));
+  const uint8_t new_limit = static_cast<uint8_t>(value >> (8 * (kLimitOffset - offset)));
+  // A lost write leaves the old limit in place, and a later read shows it.
+  if (LimitWriteFails(board_, new_limit)) return;
+  limit_ = new_limit;
   if (board_.trace().enabled())
     board_.trace().record("firmware", "graphics", {{"register", "ratio limit"}, {"value", limit_}});
 }
 
 bool Graphics::read_block(uint64_t offset, uint8_t* out, uint64_t length) {
-  for (uint64_t i = 0; i < length; ++i) out[i] = byte_at(offset + i);
+  // A failed read still counts as answered: returning false would have a mapped view read the range
+  // again through read(), and the fault rules would count those reads as well.
+  const bool failed = ReadFails(board_, offset, length);
+  for (uint64_t i = 0; i < length; ++i) out[i] = failed ? kFailedReadByte : byte_at(offset + i);
   return true;
 }
 
@@ -108,6 +151,7 @@
 
 }  // namespace
 
-VBOARD_DEVICE_ENTRY(graphics) = {"graphics", &MakeGraphics, {"graphics"}, &CheckGraphics};
+VBOARD_DEVICE_ENTRY(graphics) = {"graphics", &MakeGraphics, {"graphics"}, &CheckGraphics,
+                                 {kLimitWriteFault, kBlockReadFault}};
 
 }  // namespace vboard
